The font drawing test decides that text was drawn by counting pixels that are not white. It takes for granted that the drawing area was white beforehand. If the area is still black, or its pixels cannot be read, the test passes although no text has appeared. It should fail when the area is not blank before the text is drawn, so that a pass really shows drawing. The picture should still be saved on failure.

The test draws "Level" with `TextOut`, then walks 120 by 30 pixels and adds one to `dark` for each pixel whose `GetPixel` result differs from `RGB(255, 255, 255)`. It expects more than 40 such pixels. That number is evidence of text only if the area held none of them before the call. Nothing between the `SetBkMode` call and the final check establishes this, so the test measures the state of the surface and attributes it to the text.

Two failures get through. If the surface is still black because the background was never painted, all 3600 pixels differ from white, `dark` is 3600, and the check passes even when `TextOut` does nothing. The other case is a memory DC that does not hold the intended bitmap: a new one holds a 1x1 monochrome bitmap until another is selected. Points outside it probably read as `CLR_INVALID`, which is 0xFFFFFFFF and so is not equal to white, 0x00FFFFFF. Nearly the whole area would then count as dark, again without any text.

I want to count the same area twice with the same rule, once directly before `TextOut` and once after it. The first count must be 0 and the second must stay above 40. With the black surface, the first check now reports 3600 where 0 is expected. On a properly white surface the first count is 0, and the second depends on the glyphs alone. An upper limit on the existing count would be a weaker remedy, because it needs a guess about how many pixels the installed face covers, and a partly painted background could still fall within the limit. Skipping `CLR_INVALID` in the loop would deal with unreadable points but not with a black surface.

Since both counts must use the same definition of a non-white pixel, the loop moves into a small helper, `nonWhitePixels`, which takes the DC and the rectangle. `GetPixel` is a const member, so the DC can be passed by const reference. The helper treats right and bottom as exclusive, as the rectangles in this GDI layer do, so the 120 by 30 rectangle gives the same points as the present loops. An unreadable point still counts as not white on purpose, because that is what makes the blank check fail when the bitmap is missing.

The blank check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`. The picture is saved after the checks and is most useful when one of them fails, and the objects selected into the DC still have to be put back at the end. The threshold of 40 stays, as does the rule that smoothed edges count. What the test should pin down is the pair of counts: zero before the text, and more than 40 after it.

@@ -30,6 +30,17 @@
 // array don't affect comparisons.
 CString faceOf(const LOGFONT& lf) {
     return CString(lf.lfFaceName);
+}
+
+// Counts the pixels of area that are not pure white, so smoothed edges are included. A point that
+// cannot be read gives CLR_INVALID, which isn't white and counts too. The result therefore tells
+// something about a drawing call only if the same area counted zero before it.
+int nonWhitePixels(const CDC& dc, const CRect& area) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += dc.GetPixel(x, y) != RGB(255, 255, 255) ? 1 : 0;
+    return count;
 }
 
 // No field is zero, because zero is what a missing value reads as; a field that got lost would
@@ -178,14 +189,12 @@
     EXPECT_GE(tm.tmHeight - tm.tmInternalLeading, 15);
     EXPECT_LE(tm.tmHeight - tm.tmInternalLeading, 17);
     dc.SetBkMode(TRANSPARENT);
+    // The area must be blank up to here. On a surface that was left black, or without the bitmap,
+    // the count after the text would be high even if no text was drawn.
+    EXPECT_EQ(nonWhitePixels(dc, all), 0);
     dc.TextOut(2, 2, CString(u"Level"));
-    int dark = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 120; ++x)
-            dark += dc.GetPixel(x, y) != RGB(255, 255, 255) ? 1 : 0;
-    // Any pixel that is not pure white counts, so smoothed edges are included. The check doesn't
-    // end the test on failure, so the picture below is still saved.
-    EXPECT_GT(dark, 40);
+    // Neither count ends the test on failure, so the picture below is still saved.
+    EXPECT_GT(nonWhitePixels(dc, all), 40);
     vodid::gdi::savePng(vodid::gdi::imageOf(dc), VODID_ARTIFACTS_DIR "/engine", "FontTest_ReadFontDrawsText");
     // The old objects go back first because the bitmap is destroyed before the DC, and GDI won't
     // delete a bitmap that is still selected.
